The MessageLine tests repeat themselves in ways that make them harder to read and to diagnose. The round-trip test writes the same line again for each thing it checks. The rejected lines are split between a loop and a separate check that reports no context. The archive form checks spell out the same nested object twice, and a failure there does not say which value was at fault. Please simplify these three tests so that each expectation is stated once and a failure shows the input concerned. Every existing case and check must remain.

The round-trip test is where the repetition costs most. For each JSON text and each form, it calls line(json, form) four times: once inside read, and once for each of the three EXPECT_THAT checks. There are five JSON texts and two forms, so the test makes 40 calls where 10 would do. The larger cost is to the reader, who has to confirm that four identical expressions really are identical before seeing that all the checks concern one string.

The fix is to write the line once per case and form, keep it in a local, and let every check look at that local. The name line is already taken by the helper, so I call the local written. This also states the intent more directly, because the string that is read back is the same object that is checked for forbidden characters. Today that holds only because line gives the same result every time.

The three EXPECT_THAT checks differ only in the substring they forbid: a backtick, a dollar sign and a newline. Not(AnyOf(...)) over the three HasSubstr matchers accepts exactly the strings that pass all three checks now, so nothing is loosened. The one difference is that a line containing two of these characters gives one failure instead of two. gMock prints the actual string in that failure, so no information is lost. A loop over the three substrings would keep separate failures, but it would put a third loop inside two others, which is worse to read than one matcher.

The expected side of the round trip, ChatArchiveJSON::stringify(object(json)), is the counterpart of what read does with a parsed message. It deserves a name next to read, and canonical fits because the file's opening comment already speaks of canonical strings. For the text {"id":"1"}, read(written, form) has to equal canonical(json) in both forms, just as it has to equal the longer expression today. I also append written to that assertion. At present a mismatch shows the two JSON strings but not which form produced them, whereas the written line makes this plain, since the columns form separates its values with tabs. The comment about what the cases cover sits in the inner loop, away from the cases, so it belongs above them.

In the rejection test, six texts go through a loop that reads them as columns and prints the text on failure. A seventh text, a complete line of columns read with Form::object, stands after the loop as its own EXPECT_EQ with no message. It makes the same claim as the others and differs only in the form. A small local struct with a text and a form, where the form defaults to Form::columns, lets all seven share one expectation. The six column rows then need only their text, and the last row names Form::object. If that last line were wrongly accepted, the failure would now include the text, as it already does for the other six.

A table also gives each rejected line room for its reason. The present comment lists the reasons in one sentence, and the reader has to match them to the texts by position. That is awkward because "too few columns" covers two of the texts: the lone "1", and the line that stops after "a". With the reason beside the row, someone adding a case can see which reasons are already covered. I considered two loops, one per form, but that would keep the duplicated expectation for the sake of a single text.

The form test builds {{"format", ...}} twice around MessageLine::form. A helper, formOf, takes the value and builds the object, so the checks are left with the value and the form expected for it. The check on an empty object stays a direct call, because it concerns an archive that has no such key at all. Passing a null Json through the helper would be a different case, and the loop already covers that one.

That loop has the same diagnostic gap. Its four values are the integer 3, the string "2", the double 2.0 and null, and a wrong result for any of them currently shows only the returned optional against nullopt. Appending other.write() adds the value as JSON. If the string were accepted as a format, for example, the message would contain "2" with its quotes, which separates it from a number.

MessageLine itself needs no change, and nothing outside these tests depends on the helpers, since they live in the anonymous namespace. The opening comment describes what the helpers do, so it should mention the two new ones. No new include is needed either: AnyOf comes from gMock, which the file already uses for HasSubstr and Not. What the tests pin down stays as it is: the same five texts in both forms, the same seven rejected lines, and the same six format checks with their present expected results.

@@ -2,8 +2,9 @@
  * Tests MessageLine, which writes a message's JSON object as one line in either of two forms and
  * reads it back. The columns form holds the id, ts and text values as JSON separated by tabs, then
  * an object of every other key. The object form holds the whole object. The helpers turn JSON text
- * into a line, and turn a line back into stringified JSON, so round trips compare as canonical
- * strings. The archive header's "format" key chooses the form.
+ * into a line, turn a line back into stringified JSON, and stringify JSON text directly, so round
+ * trips compare as canonical strings. The archive header's "format" key chooses the form, and a
+ * helper gives the form for a value of that key.
  */
 #include "TidewellCore/Archive/MessageLine.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using MessageLine::Form;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -33,6 +35,12 @@
   return message ? std::optional(ChatArchiveJSON::stringify(*message)) : std::nullopt;
 }
 
+// What read gives for a line whose message comes back whole.
+std::string canonical(std::string_view json) { return ChatArchiveJSON::stringify(object(json)); }
+
+// The form said by an archive with this value as its "format".
+std::optional<Form> formOf(const Json& format) { return MessageLine::form({{"format", format}}); }
+
 TEST(MessageLine, HasColumnsForWhatIsAskedOfEveryLine) {
   // The fourth column holds only the keys that have no column of their own, here "me" and
   // "sender".
@@ -50,37 +58,46 @@
 }
 
 TEST(MessageLine, ReadsWhatItWrites) {
+  // The cases cover tabs, quotes and newlines inside strings, a non-string text, a fractional ts,
+  // and nested text that looks like a ts key. Each must come back equal to the canonical JSON in
+  // both forms.
   for (const char* json :
        {"{}", R"({"id":"1"})", R"({"id":"\t\"`$<","text":"a\tb\nc\\","ts":-5})", R"({"text":{"no":"text"},"ts":1.5})",
         R"({"id":"1","more":{"id":"2","media":{"path":"x"},"text":"\",\"ts\":9","ts":8},"zzz":["\t",null]})"}) {
     for (const Form form : {Form::object, Form::columns}) {
-      // The cases cover tabs, quotes and newlines inside strings, a non-string text, a fractional
-      // ts, and nested text that looks like a ts key. Each must come back equal to the canonical
-      // JSON in both forms.
-      EXPECT_EQ(read(line(json, form), form), ChatArchiveJSON::stringify(object(json)));
-      EXPECT_THAT(line(json, form), Not(HasSubstr("`")));
-      EXPECT_THAT(line(json, form), Not(HasSubstr("$")));
-      EXPECT_THAT(line(json, form), Not(HasSubstr("\n")));
+      const std::string written = line(json, form);
+      EXPECT_EQ(read(written, form), canonical(json)) << written;
+      EXPECT_THAT(written, Not(AnyOf(HasSubstr("`"), HasSubstr("$"), HasSubstr("\n"))));
     }
   }
 }
 
 TEST(MessageLine, ReadsNoLineThatIsCutOrOfAnotherForm) {
-  // Rejected lines: an empty line, too few columns, a fourth column that is an array, an id that
-  // is not a JSON string, and a bare object read as columns.
-  for (const char* text : {"", "\"1\"", "\"1\"\t2\t\"a\"", "\"1\"\t2\t\"a\"\t[]", "1 2\t\t\t{}", "{}"}) {
-    EXPECT_EQ(read(text), std::nullopt) << text;
+  struct Rejected {
+    const char* text;
+    Form form = Form::columns;
+  };
+  const Rejected rejected[] = {
+      {""},                                     // an empty line
+      {"\"1\""},                                // too few columns
+      {"\"1\"\t2\t\"a\""},                      // too few columns
+      {"\"1\"\t2\t\"a\"\t[]"},                  // a fourth column that is an array
+      {"1 2\t\t\t{}"},                          // an id that is not a JSON string
+      {"{}"},                                   // a bare object read as columns
+      {"\"1\"\t2\t\"a\"\t{}", Form::object},    // columns read as an object
+  };
+  for (const auto& [text, form] : rejected) {
+    EXPECT_EQ(read(text, form), std::nullopt) << text;
   }
-  EXPECT_EQ(read("\"1\"\t2\t\"a\"\t{}", Form::object), std::nullopt);
 }
 
 TEST(MessageLine, AnArchiveSaysTheFormOfItsLines) {
   // Without a format key the lines are objects. Only the integer 2 means columns, while 3, the
   // string "2", the double 2.0 and null give no form.
   EXPECT_EQ(MessageLine::form({}), Form::object);
-  EXPECT_EQ(MessageLine::form({{"format", std::int64_t{2}}}), Form::columns);
+  EXPECT_EQ(formOf(std::int64_t{2}), Form::columns);
   for (const Json& other : {Json(std::int64_t{3}), Json("2"), Json(2.0), Json()}) {
-    EXPECT_EQ(MessageLine::form({{"format", other}}), std::nullopt);
+    EXPECT_EQ(formOf(other), std::nullopt) << other.write();
   }
 }
 
